`simboard run --board` only accepts a path, so picking another installed board means typing out where simboard keeps its board files. Let users give just an installed board's name, such as `default`, and say so in the usage text. Paths that work today must keep working.

When `board_file` is empty, `main` fills in `default.json` from `share/simboard/boards`, relative to the directory of the executable. Any other value stays exactly as typed. The launcher therefore knows where the installed boards live, but uses that knowledge for the default alone. Someone who wants a different installed board has to spell out a path that depends on where simboard is installed.

I want a fallback that applies only when the value contains no slash and `exists` finds nothing by that name in the current directory. In that case I try the value in the boards directory, first as typed and then with `.json` appended. The usage text already mentions `default.json`, so both `default` and `default.json` should work. A separate option for names would avoid any ambiguity, but it would give users two ways to choose one thing. Looking in the boards directory first would be worse, because a local `default.json` that is picked up today would silently lose to the installed one.

Take `--board default` in a directory with no entry called `default`. At present `board_file` stays `default`, and loading that relative path probably ends in a `BoardError`. With the fallback it becomes the installed `default.json`, provided that file exists. With `--board ./default`, the slash rules out the lookup and the value stays as it is. A name that matches no installed board also stays as typed, so the loader still reports the user's own text. One limit is that `exists` is also true for directories, so a local directory called `default` hides the installed board of that name.

The lookup has to finish before the board is loaded, and the place where the default is chosen already satisfies that. Tests should check that a bare name works with and without `.json`, that a local file of the same name wins, that a value with a slash is left alone, and that omitting the option still selects the default board. The usage text needs one more line, and its synopsis can keep `FILE`.

@@ -56,7 +56,8 @@
 void usage(FILE *to)
 {
     std::fputs("usage: simboard run [--board FILE] -- PROGRAM [ARGS...]\n"
-               "Runs PROGRAM on the simulated board (default board: default.json).\n",
+               "Runs PROGRAM on the simulated board (default board: default.json).\n"
+               "FILE may also be the name of an installed board, such as default.\n",
                to);
 }
 
@@ -299,8 +300,18 @@
     const std::string here = exe_dir();
     const std::string lib = here + "/../lib/libsimkernel.so";
     const std::string tools = here + "/../libexec/simboard";
-    if (board_file.empty())
-        board_file = here + "/../share/simboard/boards/default.json";
+    const std::string boards = here + "/../share/simboard/boards/";
+    if (board_file.empty()) {
+        board_file = boards + "default.json";
+    } else if (board_file.find('/') == std::string::npos && !exists(board_file)) {
+        // No such file here: it may name an installed board. When it does
+        // not, it stays as given, for load_board's error to name.
+        for (const std::string &p : {boards + board_file, boards + board_file + ".json"})
+            if (exists(p)) {
+                board_file = p;
+                break;
+            }
+    }
     for (const std::string &p : {lib, tools + "/mount"})
         if (!exists(p))
             refuse("missing " + p);
